The tests of the two waits say nothing about time. The helpers hand back only the result and the printed text, with every elapsed time replaced by the same placeholder. A wait that polled the service or probed a host without pausing, or that always showed 00:00, would still pass.

Please have the tests check that both waits pause for the configured interval between unfinished tries, that a first try which settles the wait is not followed by a pause, and that the status lines show a believable elapsed time. The existing expectations should stay as they are.

Both waits go through `run_wait`, which runs the coroutine to its end and returns two things: the result and the captured output after `uniform_elapsed` has been applied. That function exists so that output can be compared exactly although the clock is real. The price is that all information about time is lost before a test can look at it. The duration of the run is not returned, and the readings in the status lines are already gone.

This matters because `WaitTiming` has an interval whose documented meaning is the pause after a cycle that did not finish. If that pause disappeared, the service would be polled, or a host probed, as fast as the machine allows, while the printed text and the number of cycles in a scripted run would remain the same. A test that only sees those two things cannot notice. The same holds for a status line stuck at zero.

A concrete input shows the loss. Suppose a status line is drawn one second after the wait began and contains `[00:01]`. Today the helper turns it into `[mm:ss]`, and a line wrongly showing `[00:00]` becomes exactly the same text. With the readings collected before the replacement, the first gives one second and the second gives zero, so a check can tell them apart. The text handed to the existing comparisons is still the uniform one.

The obvious place for the new data would be another member of `Outcome` and `SshOutcome`. I decide against that because callers unpack those structs with `auto [result, printed]`, and a structured binding must name every member. A third member would therefore break each of those calls, although most of them have no interest in time. An optional pointer at the end of the parameter list of `wait_for_bid` and `probe_until_ready` leaves every present call valid as written.

The pointer refers to a small struct, `RunTimes`, with the duration of the run and the list of elapsed times shown. `run_wait` fills it from the raw text and from `clock.elapsed()`. Using the wait's own clock is simpler than taking a second time stamp, and it starts before the coroutine does. The measured duration can therefore never be shorter than the pauses the wait really made, which is what a lower bound needs.

In `run_wait` itself I put the pointer before the callable, so the lambda stays the last argument and the calls remain easy to read. Only the two helpers call it with explicit template arguments, and both pass the pointer through. When it is null, the function does what it does today: it takes the text once and returns the uniform version.

Timing checks easily become unreliable, so each one has to hold on a slow machine too. A lower bound is safe, because a steady timer does not fire early and load only makes the run longer. I do not check that the pause is close to the interval from above, since a busy machine could exceed any tight margin. For the paced runs, the one upper bound is on the readings: none may exceed the length of the run, rounded up to whole seconds.

For the paced cases I choose an interval of 500 ms. The readings are in whole seconds, so the interval has to be long enough for a few pauses to reach one second. With 20 ms, the value of `kQuick`, three cycles would normally all show `[00:00]`, and a frozen reading would pass. With 500 ms, the third line is drawn after two pauses, so it must show at least one second.

The bid case uses an allocated bid with one instance that has no SSH destination until the third listing. The wait needs three cycles, so it makes two pauses and draws three lines. The run must last at least 1 s, and the lowest acceptable readings are 0, 0 and 1 s. If the pause were dropped, a few loopback requests would probably finish in far less than a second, and both the duration check and the third reading would fail.

The SSH case has a small difference. A successful probe prints the ready message and not a status line, so three readings need three refused probes followed by an accepted one. That makes three pauses, at least 1.5 s, and four recorded calls. The readings follow the same rule as for the bid, because the line of a refused probe comes after all the pauses before it. One helper, `expect_paced`, can therefore serve both waits if the number of pauses is passed in.

The opposite mistake is to pause when there is nothing left to wait for. In a command, that would cost the user one idle interval at the end. To detect it I use a timing with a 30 s interval and require the run to end sooner than that. A correct wait needs one cycle and finishes quickly, whereas a wait with a needless pause takes at least 30 s and fails the check.

This applies to each way a first cycle can settle a wait: an allocated bid with its instance ready, a terminated bid, a service error, and a host that accepts the login immediately. The last two already have tests whose names promise that the wait ends at once, yet they run with a 20 ms interval and measure nothing. Giving those two the long interval and a duration check makes the names true, and their expectations on message and output stay. The two bid states get a new case that runs over both.

Reading the times back is simple, since `elapsed_text` gives minutes and seconds as two fields. The pattern I use has the same shape as the one in `uniform_elapsed`, with a group around each field, so a line whose time is made uniform is also a line whose time is collected. The documentation of `elapsed_text` speaks of whole seconds but does not say how a fraction is treated. Rounding the upper bound up keeps the check independent of that.

The cost is about two and a half seconds of real waiting, one second for the bid and a second and a half for SSH. I accept that, because the interval is a real-time property and `WaitClock` reads the steady clock directly. A simulated clock would need changes in the program itself. The remaining cases keep their short intervals, so they should take no longer than they do today.

@@ -85,6 +85,23 @@
   return std::regex_replace(text, std::regex(R"(\[\d\d:\d\d\])"), "[mm:ss]");
 }
 
+// What a run tells of its time: how long it took from the start of its clock, and the elapsed time
+// each of its status lines showed, in the order drawn.
+struct RunTimes {
+  std::chrono::steady_clock::duration took{};
+  std::vector<std::chrono::seconds> shown;
+};
+
+// The elapsed times in `text`, which has not been made uniform.
+std::vector<std::chrono::seconds> elapsed_shown(const std::string& text) {
+  const std::regex reading(R"(\[(\d\d):(\d\d)\])");
+  std::vector<std::chrono::seconds> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), reading), end; it != end; ++it)
+    out.push_back(std::chrono::minutes(std::stoi(it->str(1))) +
+                  std::chrono::seconds(std::stoi(it->str(2))));
+  return out;
+}
+
 std::string status_line(const char* frame, const std::string& text) {
   return std::string("\r\x1b[K") + frame + " [mm:ss] " + text;
 }
@@ -149,10 +166,10 @@
 }
 
 // Runs `wait` to its end on `clock`, capturing what it prints; with `time_up_once`, the test ends
-// the time itself once that holds.
+// the time itself once that holds. `times`, unless null, receives what the run tells of its time.
 template <class T>
 std::pair<T, std::string> run_wait(WaitClock& clock, TimeUpOnce time_up_once,
-                                   std::function<asio::awaitable<T>()> wait) {
+                                   RunTimes* times, std::function<asio::awaitable<T>()> wait) {
   Runtime runtime;
   start_workers(runtime.context());
   CapturedStdout out;
@@ -160,7 +177,12 @@
     asio::co_spawn(runtime.context(), expire_when(clock, out, std::move(time_up_once)),
                    asio::detached);
   auto result = runtime.block_on(wait());
-  return {std::move(result), uniform_elapsed(out.text())};
+  const std::string printed = out.text();
+  if (times) {
+    times->took = clock.elapsed();
+    times->shown = elapsed_shown(printed);
+  }
+  return {std::move(result), uniform_elapsed(printed)};
 }
 
 struct Outcome {
@@ -170,13 +192,13 @@
 
 // The wait for bid b1 of the service at `url`.
 Outcome wait_for_bid(const std::string& url, std::optional<std::int32_t> expected,
-                     WaitTiming timing, TimeUpOnce time_up_once = {}) {
+                     WaitTiming timing, TimeUpOnce time_up_once = {}, RunTimes* times = nullptr) {
   Environment env;
   env.set("QUARN_API_URL", url);
   env.set("QUARN_API_KEY", "test-api-key");
   WaitClock clock(timing);
-  auto [result, printed] =
-      run_wait<CommandResult<bool>>(clock, std::move(time_up_once), [&]() -> api::Task<bool> {
+  auto [result, printed] = run_wait<CommandResult<bool>>(
+      clock, std::move(time_up_once), times, [&]() -> api::Task<bool> {
         auto settings = co_await api::build_api_config();
         QCLI_CO_TRY(settings);
         co_return co_await wait_for_instances(std::move(*settings), "b1", "my-bid", expected,
@@ -186,6 +208,25 @@
 }
 
 constexpr WaitTiming kQuick{20ms, 30s};
+// Pauses long enough that two of them show in the whole seconds of the status line.
+constexpr WaitTiming kPaced{500ms, 30s};
+// A pause no run should make: for the waits that their first cycle settles.
+constexpr WaitTiming kLongPause{30s, 60s};
+
+// Checks a run that paused `pauses` times for `interval`. Only bounds that hold on a slow machine
+// too: the pauses are a least time, and no line shows more than the whole run took.
+void expect_paced(const RunTimes& times, int pauses,
+                  std::chrono::steady_clock::duration interval) {
+  using std::chrono::seconds;
+  EXPECT_GE(times.took, pauses * interval);
+  EXPECT_TRUE(std::is_sorted(times.shown.begin(), times.shown.end()));
+  std::chrono::steady_clock::duration paused{};  // before the line looked at
+  for (const seconds shown : times.shown) {
+    EXPECT_GE(shown, std::chrono::floor<seconds>(paused));
+    EXPECT_LE(shown, std::chrono::ceil<seconds>(times.took));
+    paused += interval;
+  }
+}
 
 TEST(WaitForInstances, FollowsTheBidUntilItsInstancesAreReady) {
   FakeService fake(json{{"bids", {bid("Open", 2)}}}, 1);
@@ -290,11 +331,43 @@
                {"status", 503},
                {"content_type", "text/plain"},
                {"body", "busy"}});
-  auto [result, printed] = wait_for_bid(fake.url(), std::nullopt, kQuick);
+  RunTimes times;
+  auto [result, printed] = wait_for_bid(fake.url(), std::nullopt, kLongPause, {}, &times);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
             "ResponseError(ResponseContent { status: 503, content: \"busy\", entity: None })");
   EXPECT_EQ(printed, kOpening);
+  EXPECT_LT(times.took, kLongPause.interval);
+}
+
+TEST(WaitForInstances, PausesAnIntervalAfterEachUnfinishedCycle) {
+  FakeService fake(
+      {{"bids", {bid("Allocated", 1)}}, {"instances", {node("i1", std::nullopt)}}});
+  // The third poll finds the instance reachable.
+  fake.schedule({{"path", "/v2/instances"},
+                 {"after", 2},
+                 {"collection", "instances"},
+                 {"record", {{"fid", "i1"}, {"ssh_destination", "203.0.113.1"}}}});
+  RunTimes times;
+  auto [result, printed] = wait_for_bid(fake.url(), std::nullopt, kPaced, {}, &times);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(status_lines(printed), 3u);
+  EXPECT_EQ(times.shown.size(), 3u);
+  expect_paced(times, 2, kPaced.interval);
+}
+
+TEST(WaitForInstances, ABidSettledByTheFirstCycleIsNotFollowedByAPause) {
+  for (const std::string status : {"Allocated", "Terminated"}) {
+    SCOPED_TRACE(status);
+    FakeService fake({{"bids", {bid(status, 1)}}, {"instances", {node("i1", "203.0.113.1")}}});
+    RunTimes times;
+    auto [result, printed] = wait_for_bid(fake.url(), std::nullopt, kLongPause, {}, &times);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, status == "Terminated");
+    EXPECT_EQ(status_lines(printed), 1u);
+    EXPECT_LT(times.took, kLongPause.interval);
+  }
 }
 
 // The recording ssh stand-in first on the PATH, logging to a scratch file, following `plan`.
@@ -331,12 +404,12 @@
 };
 
 SshOutcome probe_until_ready(const std::string& destination, WaitTiming timing,
-                             TimeUpOnce time_up_once = {}) {
+                             TimeUpOnce time_up_once = {}, RunTimes* times = nullptr) {
   auto host = process::SshHost::from(destination);
   EXPECT_TRUE(host) << destination;
   WaitClock clock(timing);
   auto [result, printed] = run_wait<CommandResult<void>>(
-      clock, std::move(time_up_once), [&] { return wait_for_ssh(*host, clock); });
+      clock, std::move(time_up_once), times, [&] { return wait_for_ssh(*host, clock); });
   return {std::move(result), std::move(printed)};
 }
 
@@ -360,9 +433,24 @@
 
 TEST(WaitForSsh, AHostReadyAtOnceShowsOnlyTheOpeningAndReady) {
   FakeSsh ssh(json{{"*", json{{"status", 0}}}});
-  auto [result, printed] = probe_until_ready("h.example", kQuick);
+  RunTimes times;
+  auto [result, printed] = probe_until_ready("h.example", kLongPause, {}, &times);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(printed, std::string(kSshOpening) + "\r\x1b[KSSH is ready!\n");
+  EXPECT_LT(times.took, kLongPause.interval);
+}
+
+TEST(WaitForSsh, PausesAnIntervalAfterEachRefusedProbe) {
+  const json refused = json{{"status", 255}};
+  FakeSsh ssh(json{{"ubuntu@203.0.113.9",
+                    json::array({refused, refused, refused, json{{"status", 0}}})}});
+  RunTimes times;
+  auto [result, printed] = probe_until_ready("203.0.113.9", kPaced, {}, &times);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(ssh.calls().size(), 4u);
+  // The probe that succeeds shows no elapsed time.
+  EXPECT_EQ(times.shown.size(), 3u);
+  expect_paced(times, 3, kPaced.interval);
 }
 
 TEST(WaitForSsh, GivesUpAfterItsLimit) {
